The test for print files that cannot be created puts an unwritable folder, an overlong name and a missing folder through one body. Where the folder cannot be made unwritable, that case is passed over silently and the test still passes. A fatal failure on one file also hides the files after it. Each of the three should report its own result, including a visible skip, and show that the next job still prints. The neighbouring checks need sharpening too: the disk-full job over an older file should verify its message and its size limit, and refusing to print over a database should cover a Part file that is not open.

AJobThatCannotStartSaysWhyAndNamesTheFile opens one chart, builds a table of three output files and loops over it. Each entry has a file, the reason the system should give and a lock flag. After the loop the same test checks the older file in the locked folder, and then prints to a very long name that the system does accept. Four separate statements about the program therefore share one result.

The real weakness is the `continue` in that loop. When `c.lock` is set and `folder.IsSet()` is false, the round ends without calling Print(). That probably happens when the tests run under an account that ignores folder permissions. Nothing is recorded, so the test is reported as passed although the "Access was denied" message has never been checked.

The checks after the loop do not reveal the gap either. They read the older file back and compare the folder's entries with "job.pdf". Both hold trivially if no job was ever sent to that folder.

The second weakness is the fatal assertion inside the loop. `ASSERT_FALSE(m_Prompts.Shown().isEmpty())` leaves the whole test body when it fails. If the locked folder brings up no box, the overlong name, the missing folder and the final long name are never tried, and one fault looks like the only one.

The rounds also share state. The boxes add up, which is why the loop reads `back()` and cannot say how many boxes one job has put up. The answer for the box is queued before the lock is checked, so a round that is passed over leaves its answer behind for a later one.

I turn the table into a value-parameterized suite, which GoogleTest supports directly and which this program's tests already use elsewhere. Each file then gets its own fixture, chart, prompt queue and temporary folder. The alternative is to keep the loop and put GTEST_SKIP in place of `continue`, but that would leave the whole body and drop the two files that can always be tested.

The temporary folder does not exist when the parameters are built, so StartCase holds a path relative to it and the test body completes the path with `m_Dir.filePath`. The name generator puts LockedFolder, NameTooLong or MissingFolder into the test's name, so a skipped case can be recognised in the output without counting indices. PrintTo gives a failing case the same name when its parameter is printed.

Only the locked case needs the unwritable folder and the older file. The present loop creates the ScopedUnwritableFolder in all three rounds, although two of the files lie elsewhere. I hold the guard in a std::optional and fill it only when `locked` is set. It still ends with its block, so the folder is writable again before its contents are read.

Take the locked folder where the guard does not take hold. Under the present lines `c.lock` is true and `IsSet()` is false, so the loop continues with the overlong name and the test can end green. Under the new lines UncreatableFile stops at GTEST_SKIP for LockedFolder and says that the folder cannot be made unwritable here, while NameTooLong and MissingFolder run as tests of their own.

Take "gone/job.pdf" as the second example. The expected text is unchanged: "Failed to start the print job: Path not found.", a blank line, and the sentence that names the file and says it could not be created. Today it is compared with the last box of up to three. Now exactly one box must have been shown, the text is compared with that box, and no file may exist under the name afterwards. The overlong name gets the same check for a missing file.

The job to the 250-character name must not get lost in the split, because it also shows that a refused job does not spoil the one after it. I keep it at the end of the parameterized test, so it now follows each of the three failures directly. It also has to carry "Page 2 of 2" on its second page, besides the existing count of two pages. Three failures in a row within one session are no longer exercised, but the recovery after each reason is checked by itself, which I consider the stronger statement.

Two neighbouring tests about print files have smaller gaps of the same sort. The disk-full job over an older file creates its ScopedFileSizeLimit without asking whether it took hold, so a missing limit would show up only as a wrong number of boxes. I assert `IsSet()` there, and I compare the text with the program's message for a failed job to a file, "The print job failed: %1." followed by the file's name, with "Disk Full" as the reason.

The test against printing over a database tries the open Part file and GLOBAL$$.QDZ. The print layer describes its refusal as covering any file that holds a database, a Part file included, so a Part file that is not open belongs in the list. I create NOT_OPEN.MDB for this and add it as a third target. That loop can stay a loop, since the lines I touch there only extend its list of targets and no target is passed over on a condition.

Nothing in the program has to change for this. What the tests should pin down is that each file which cannot be created brings up one box with its own reason and path, that an older file survives, and that the following job prints whole. The one assumption still to be checked is that the refusal treats a closed Part file like the open one, and the print layer's own description says that it does.

@@ -248,10 +248,15 @@
     pdf.close();
     {
         testing_support::ScopedFileSizeLimit full(8192);
+        ASSERT_TRUE(full.IsSet());
         m_Prompts.Answer(platform::IDOK);
         Print();
     }
     EXPECT_EQ(m_Prompts.Shown().size(), 1);
+    // The box speaks of the failed job alone; that an older file stands under the name changes
+    // nothing in it.
+    EXPECT_EQ(m_Prompts.Texts(),
+              QStringList{"The print job failed: Disk Full.\n\nThe file '" + Pdf() + "' was not written."});
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll(), older);
 }
@@ -283,7 +288,7 @@
 }
 
 // A print to a file that holds a database (the open Part file, one in
-// another letter case, GLOBAL$$.QDZ) is refused before a page is drawn: the
+// another letter case, one that is not open, GLOBAL$$.QDZ) is refused before a page is drawn: the
 // box says so, the print dialog comes again, and the file stays byte for
 // byte; the name chosen next prints.
 TEST_F(ChartPrintTest, APrintIsNeverWrittenOverAPartFile)
@@ -291,7 +296,10 @@
     ASSERT_NE(OpenWith(30), nullptr);
     const QString global = m_Dir.filePath("GLOBAL$$.QDZ");
     partfiles::CreatePartFile(global, "not a Part file, but a database");
-    for (const QString& target : {m_Part + ".MDB", global}) {
+    // No window shows this Part file, so only what the file holds can protect it.
+    const QString notOpen = m_Dir.filePath("NOT_OPEN.MDB");
+    partfiles::CreatePartFile(notOpen, "NOT_OPEN");
+    for (const QString& target : {m_Part + ".MDB", notOpen, global}) {
         SCOPED_TRACE(target.toStdString());
         // Any PDF from the round before is removed, so the two pages counted at the end of this
         // round must come from its own job.
@@ -329,69 +337,81 @@
 // A job that cannot make its file says why, with the system's reason, and
 // names the file; an older file of that name stays as it was. A name the
 // system takes, however long, prints.
-TEST_F(ChartPrintTest, AJobThatCannotStartSaysWhyAndNamesTheFile)
-{
+struct StartCase {
+    // The ending of the test's name, so letters and digits only.
+    const char* name;
+    // The path below the test's own folder, which does not exist yet when the cases are made.
+    QString file;
+    const char* reason;
+    // Whether an older file of that name stands in a folder that takes no writing.
+    bool locked;
+};
+
+// A failing case is reported by its name instead of its raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class UncreatableFile : public ChartPrintTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(UncreatableFile, IsNamedWithTheReasonAndTheNextJobPrints)
+{
+    const StartCase& c = GetParam();
     ASSERT_NE(OpenWith(30), nullptr);
-    QDir(m_Dir.path()).mkdir("locked");
-    const QString locked = m_Dir.filePath("locked/job.pdf");
-    {
-        QFile older(locked);
+    const QString target = m_Dir.filePath(c.file);
+    if (c.locked) {
+        QDir(m_Dir.path()).mkdir("locked");
+        QFile older(target);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("an older job");
     }
-    // With its ending this name has 256 characters, one more than the 255 bytes that common file
-    // systems take for a name.
-    const QString tooLong = m_Dir.filePath(QString(252, 'n') + ".pdf");
-    // The folder "gone" is not created anywhere in this test, so the path leads nowhere.
-    const QString missing = m_Dir.filePath("gone/job.pdf");
-    const struct {
-        QString file;
-        const char* reason;
-        bool lock;
-    } cases[] = {
-        {locked, "Access was denied", true},
-        {tooLong, "File name too long", false},
-        {missing, "Path not found", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        platform::ProgramPrinter().setOutputFileName(c.file);
+    platform::ProgramPrinter().setOutputFileName(target);
+    {
+        // The guard ends with the block, so the folder is writable again before its contents are
+        // checked.
+        std::optional<testing_support::ScopedUnwritableFolder> folder;
+        if (c.locked) {
+            folder.emplace(m_Dir.filePath("locked"));
+            // In a folder that still takes files the job would have no reason to fail.
+            if (!folder->IsSet())
+                GTEST_SKIP() << "the folder cannot be made unwritable here";
+        }
         m_Prompts.Answer(platform::IDOK);
-        {
-            // The folder is locked in every round, but only the case with lock set prints into it.
-            // The guard ends with the block, so the folder is writable again before its contents
-            // are checked.
-            testing_support::ScopedUnwritableFolder folder(m_Dir.filePath("locked"));
-            // If the folder cannot be made unwritable here, the job would have no reason to fail
-            // and the case is passed over.
-            if (c.lock && !folder.IsSet())
-                continue;
-            Print();
-        }
-        ASSERT_FALSE(m_Prompts.Shown().isEmpty());
-        // The boxes add up over the rounds, so the last one belongs to the present case.
-        EXPECT_EQ(m_Prompts.Shown().back().text, QString("Failed to start the print job: %1.\n\nThe file '%2' could "
-                                                         "not be created.")
-                                                     .arg(c.reason, c.file));
-        EXPECT_EQ(m_Prompts.Shown().back().flags, unsigned(platform::MB_ICONEXCLAMATION));
-    }
-    QFile older(locked);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "an older job");
-    // The older file is the sole entry, hidden ones included, so the refused job has left nothing
-    // beside it.
-    EXPECT_EQ(QDir(m_Dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
+        Print();
+    }
+    ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    EXPECT_EQ(m_Prompts.Shown()[0].text,
+              QString("Failed to start the print job: %1.\n\nThe file '%2' could not be created.").arg(c.reason, target));
+    EXPECT_EQ(m_Prompts.Shown()[0].flags, unsigned(platform::MB_ICONEXCLAMATION));
+    if (c.locked) {
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), "an older job");
+        // The older file is the sole entry, hidden ones included, so the refused job has left
+        // nothing beside it.
+        EXPECT_EQ(QDir(m_Dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
+    } else {
+        EXPECT_FALSE(QFile::exists(target));
+    }
 
     // 250 bytes: the longest names but a few, which the job is built beside.
     const QString longest = m_Dir.filePath(QString(246, 'n') + ".pdf");
     platform::ProgramPrinter().setOutputFileName(longest);
-    // The boxes of the failed cases are still counted, so the check for a quiet job compares with
+    // The box of the failed job is still counted, so the check for a quiet job compares with
     // this number instead of zero.
     const qsizetype boxes = m_Prompts.Shown().size();
     Print();
     EXPECT_EQ(m_Prompts.Shown().size(), boxes);
     EXPECT_EQ(testing_support::PagesIn(testing_support::WordsOf(longest)), 2);
-}
+    EXPECT_TRUE(testing_support::PhraseIn(testing_support::WordsOf(longest), "Page 2 of 2", 2).has_value());
+}
+
+// With its ending the overlong name has 256 characters, one more than the 255 bytes that common
+// file systems take for a name. The folder "gone" is never created, so its path leads nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UncreatableFile,
+    testing::Values(StartCase{"LockedFolder", "locked/job.pdf", "Access was denied", true},
+                    StartCase{"NameTooLong", QString(252, 'n') + ".pdf", "File name too long", false},
+                    StartCase{"MissingFolder", "gone/job.pdf", "Path not found", false}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The statistics box of charts whose samples the box cannot show as their
 // formats write them, printed through the window: without a subgroup, with
